When the endurance test finds that a repeated command has changed what the program holds, it reports only bare totals of widgets, windows and objects. A developer learns that something leaked, but not what. On such a failure the test output should also say which classes of objects and windows gained or lost instances, and by how many, so that the search for the leak has a starting point. What passes or fails must stay the same.

`census` reduces the state of the program to three numbers: the count of top-level widgets, the count of platform windows, and the count of objects under `qApp`, the controller and the top-level widgets without a parent. `repeatedCommandLeavesNothingBehind` takes one census before the repeats and one after them, and compares the two lists with `QCOMPARE`. That is enough to detect a leak but not to identify it, because the class of each object is thrown away as soon as `findChildren` is reduced to its `size()`.

Suppose that About leaves one `QAction` behind on each run, and that the census before the loop is 3, 2 and 400. After 100 repeats it is 3, 2 and 500. Under the present code `QCOMPARE` points at index 2 and shows 500 against 400, and I would have to add my own printing to learn more. With class counts kept beside the totals, the output also contains "Repeated about changed: QAction +100". If a single `QTimer` vanishes instead, the third total falls by one and the report reads "QTimer -1". The comparison fails in both directions, so the report has to cover losses as well as gains.

The class names have to be collected when the first census is taken, since they cannot be recovered after the loop. I therefore let `census` return a small struct holding the same three totals and a map from class name to count. Collecting the objects in a `QObjectList` keeps the old arithmetic: both `findChildren` results go in, followed by each parentless top-level widget and its descendants. An object reached twice was counted twice before and still is, so the third total is the same number as today. I also count the platform windows by class, because a change in the second total alone would otherwise produce an empty report.

Comparing the two maps directly with `QCOMPARE` would be shorter, but it would make the test stricter. A command that swaps one kind of object for another at an equal total passes today and would then fail. Whether any command does that still has to be checked, and a better failure message is no reason to change the criterion. The verdict therefore rests on the totals as before, and the class counts serve only as explanation. `QVERIFY2` with the report as its message would also be possible, but it would lose the index and the two values that `QCOMPARE` prints.

To compute the differences I start from the later map and subtract the earlier one. A class that exists only in the earlier census then gets a negative entry, and a class that exists only in the later one keeps its full count. Classes with a difference of zero are left out. `QMap` iterates in key order, so the report is in a stable order.

The report has to be printed before `QCOMPARE`, because a failing comparison returns from the test function. It is guarded by the same inequality, so a passing row prints nothing extra. The second census is stored in a variable, so that the report and the comparison describe the same moment. The check on `app->plays` needs no change, and the seven data rows already exercise the new counting on every run.

@@ -6,16 +6,41 @@
 class TestEndurance : public AppTest {
     Q_OBJECT
 
+    struct Census {
+        QList<qsizetype> totals;          // top-level widgets, platform windows, objects
+        QMap<QString, qsizetype> classes; // those windows and objects, by class name
+    };
+
+    // The classes whose count differs between the two, as "QAction +100" joined by commas.
+    static QString changes(const Census &before, const Census &after)
+    {
+        QMap<QString, qsizetype> difference = after.classes;
+        for (auto it = before.classes.cbegin(); it != before.classes.cend(); ++it)
+            difference[it.key()] -= it.value();
+        QStringList changed;
+        for (auto it = difference.cbegin(); it != difference.cend(); ++it)
+            if (it.value() != 0)
+                changed << it.key() + (it.value() > 0 ? u" +"_s : u" "_s) + QString::number(it.value());
+        return changed.join(u", "_s);
+    }
+
     // What the program holds: its top-level widgets, their platform windows and every object under them.
-    static QList<qsizetype> census(const QObject &controller)
+    static Census census(const QObject &controller)
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QWidgetList topLevel = QApplication::topLevelWidgets();
-        qsizetype objects = qApp->findChildren<QObject *>().size() + controller.findChildren<QObject *>().size();
-        for (const QWidget *widget : topLevel) // menus are top-level too but belong to the main window
-            objects += widget->parent() ? 0 : 1 + widget->findChildren<QObject *>().size();
-        return {topLevel.size(), QGuiApplication::allWindows().size(), objects};
+        const QWindowList windows = QGuiApplication::allWindows();
+        QObjectList objects = qApp->findChildren<QObject *>() + controller.findChildren<QObject *>();
+        for (QWidget *widget : topLevel) // menus are top-level too but belong to the main window
+            if (!widget->parent())
+                objects << widget << widget->findChildren<QObject *>();
+        QMap<QString, qsizetype> classes;
+        for (const QObject *object : std::as_const(objects))
+            ++classes[QString::fromLatin1(object->metaObject()->className())];
+        for (const QWindow *window : windows)
+            ++classes[QString::fromLatin1(window->metaObject()->className())];
+        return {{topLevel.size(), windows.size(), objects.size()}, classes};
     }
 
     // New is answered Yes twice; the windows Preview and About open are closed as their button does.
@@ -43,11 +68,14 @@
         const int times = 100;
         // Once first, so that whatever Qt makes on first use and keeps is in the count before.
         run(command);
-        const QList<qsizetype> before = census(app->controller);
+        const Census before = census(app->controller);
         const int plays = app->plays;
         for (int i = 0; i < times && !QTest::currentTestFailed(); ++i)
             run(command);
-        QCOMPARE(census(app->controller), before);
+        const Census after = census(app->controller);
+        if (after.totals != before.totals) // the totals alone do not say what was left behind
+            qWarning("Repeated %s changed: %s", qPrintable(command), qPrintable(changes(before, after)));
+        QCOMPARE(after.totals, before.totals);
         QCOMPARE(app->plays - plays, command == u"new"_s ? times : 0); // each New made a window of its own
     }
 };
